The factory bank checks are uneven across the instrument models. The Keyboard's and Desktop's banks are compared with the x4's on a few sampled bytes. A sequencer or arpeggiator switch that is lost, a Keyboard program with no volume, or a wrong sequencer step other than the one sampled goes unnoticed. These banks should also be checked for volume, both switches, all 64 steps, a packed round trip, distinct names and a category in every program. The byte positions of volume and the two switches, now repeated as bare numbers per model, should be stated once. No existing check may be lost.

The tests hold two very different standards for factory programs. The x4 loop over 512 programs checks range, a packed round trip, a non-empty name, a volume above zero and a sound source, and then looks at distinct names and categories over the whole file. The loop over the Keyboard's and Desktop's 384 programs checks range, compares name and category with the x4 program of the same number, and compares a short list of byte pairs. Everything else in those programs can be wrong without a failure.

The short list is where the gap is widest. The Keyboard has four pairs: 0, 66, 107 and 130, each at the same position as on the x4. The Desktop has eight, including volume from 41 to 40 and the step at 130. Neither list has the arpeggiator switch or the sequencer switch, although the initial-program tests already state where both stand: 104 and 106 on the x4, 98 and 100 on the Desktop.

Take a program whose x4 version has byte 106 at 1, so its sequencer runs, while the Desktop version has byte 100 at 0. Today no pair mentions byte 100, and zero is a legal value for the switch, so the test passes and the Desktop plays a held note where the x4 plays a sequence. With the switch among the compared pairs, the expected value is the smaller of 1 and the Desktop's maximum for byte 100. That maximum is probably 1, so the stored 0 fails and the message names byte 100.

The steps are similar. `Program` puts four tracks of 16 steps from `OffSteps`, which is 120, up to `OffName`, which is 184. Only byte 130 is sampled, one step out of 64. If the x4 holds 60 at byte 131 and the Keyboard holds 0 there, the present lists say nothing. Comparing every position from 120 to 183 catches it, and still covers byte 130 under the same rule as before.

Volume is a smaller case of the same thing. The Desktop's pair compares it with the x4's, but the Keyboard's list has no volume at all. A Keyboard program with byte 41 at 0 is silent and passes today. I want it to fail twice: once because a factory program must have a volume above zero, and once because it differs from the x4's value.

The cause is that the positions are bare numbers wherever they are used. The x4's initial program reads 41, 104 and 106, with a comment that recites the Desktop's numbers. The Desktop's initial program reads 40, 98 and 100, and the x4 factory loop repeats its own three. A check written with one model's numbers can't be applied to another model, so each test has grown its own subset. Stating the three positions once per model in a small `ProgramLayout`, returned by `LayoutOf`, removes that obstacle.

For the checks themselves I choose a small `BankSurvey` that is made for one model and takes programs one at a time. It runs the range check, the round trip, the name, category and volume checks, and it keeps the sets of names and categories that only mean something over a whole file. The alternative is to copy the x4 loop's lines into the second test and adjust the numbers, but that would recreate the drift I am trying to end.

Not everything from the x4 loop can move into the survey. The sound-source check reads bytes 2, 5, 8, 11 and 17, and the amplifier check reads 32, 33, 37 and 38. The Desktop's pairs show that 16 and 17 move to 17 and 18, so those numbers are not safe for it. I keep both checks in the x4 test, and the comment above them has to say that volume is now checked by the survey.

The thresholds stay with the x4 as well. At least 20 categories, more than 50 sequenced programs and more than 20 arpeggiated ones are stated for 512 programs, and nothing says how they divide over the first three banks. The same goes for distinct sounds: a Keyboard or Desktop value is capped at the model's own maximum, so two x4 sounds could in principle become equal. I don't want to assert that without evidence.

Distinct names and a nonzero category do carry over. The x4 test requires 512 different names and no category 0, and the second test requires each name and category to equal the x4's. So 384 distinct names and a category in each program follow for both other models. I move the category check to each program, which asserts the same thing as looking for 0 in the finished set but tells the reader which program is at fault.

The volume check follows in the same way for the Desktop. The x4's byte 41 is above zero in every program, the Desktop's byte 40 equals it or its own maximum, and the Desktop's initial program already has a volume above zero. For the Keyboard I rely on its having the x4's program layout, which its model class states. The round trip should hold for any 256 bytes, because the packing keeps the top bit of each byte in a flag byte.

The comparison rule must stay as it is. The expected value is the x4's value capped at the model's maximum, and I keep using it for the added pairs instead of demanding plain equality. The step rows are the same in every model, so the cap probably never acts on them, but one rule for all pairs is easier to read than an exception for one group.

Some pairs move from the literal lists into the common part. Byte 130 is dropped from both lists because the step loop includes it, and the Desktop's 41 to 40 is dropped because the volume pair supplies it. The Keyboard then compares 3 + 3 + 64 = 70 positions per program instead of 4, and the Desktop 6 + 3 + 64 = 73 instead of 8. The comment that counts six shifted parameters out of eight has to become five out of six.

What these tests should pin down afterwards is that the three files agree program by program, and that a failure can be traced. The enclosing trace still gives the model byte, and `what` gives the program number. For a compared pair the message also names the byte. The initial-program tests keep the same expectations as today and only take their positions from `LayoutOf`, so a wrong entry there would probably show in them as well as in the bank comparison.

@@ -191,6 +191,46 @@
     return n;
 }
 
+// The bytes that the tests of more than one model read by their meaning, as one model places them.
+struct ProgramLayout {
+    int Volume;
+    int Arpeggiator; // its switch, 0 when off
+    int Sequencer;   // its switch, 0 when off
+};
+
+// The Desktop has places of its own for these bytes; the Keyboard shares the x4's layout.
+ProgramLayout LayoutOf(int model)
+{
+    if (model == 0x25)
+        return {40, 98, 100};
+    return {41, 104, 106};
+}
+
+// Checks the programs of one model's factory file one at a time, and keeps what can only be
+// judged over the whole file.
+struct BankSurvey {
+    explicit BankSurvey(int model) : Model(model), Layout(LayoutOf(model)) {}
+
+    // What holds for a factory program of every model. The program must have its 256 bytes.
+    void Add(const Bytes& program, const std::string& what)
+    {
+        ExpectInRange(program, what, Model);
+        // a packed round trip keeps every byte: the program survives a dump to the instrument
+        EXPECT_EQ(program, SysexPacking::UnPackData(SysexPacking::PackData(program))) << what;
+        const std::string name = NameOf(program);
+        EXPECT_FALSE(name.empty()) << what;
+        Names.insert(name);
+        EXPECT_NE(0, program[117]) << what << " has no category";
+        Categories.insert(program[117]);
+        EXPECT_GT(program[size_t(Layout.Volume)], 0) << what << " has no volume";
+    }
+
+    const int Model;
+    const ProgramLayout Layout;
+    std::set<std::string> Names;
+    std::set<int> Categories;
+};
+
 // Bytes strictly between the first start marker and the first end marker after it.
 Bytes section(const Bytes& file, const std::string& start, const std::string& end)
 {
@@ -297,13 +337,12 @@
     ExpectInRange(program, "initial program");
     EXPECT_EQ("Init Program", NameOf(program));
     EXPECT_EQ(0, program[117]);
-    // These positions belong to the x4 layout; the Desktop keeps volume at 40, sequencer at 100
-    // and arpeggiator at 98.
-    EXPECT_GT(program[41], 0) << "volume";
+    const ProgramLayout layout = LayoutOf(0x29);
+    EXPECT_GT(program[size_t(layout.Volume)], 0) << "volume";
     EXPECT_GT(program[20], 100) << "filter open";
     EXPECT_EQ(1, program[2]) << "oscillator 1 saw";
-    EXPECT_EQ(0, program[106]) << "sequencer off";
-    EXPECT_EQ(0, program[104]) << "arpeggiator off";
+    EXPECT_EQ(0, program[size_t(layout.Sequencer)]) << "sequencer off";
+    EXPECT_EQ(0, program[size_t(layout.Arpeggiator)]) << "arpeggiator off";
 }
 
 TEST_F(BundleContent, ProgramInitialiseLoadsTheBundledInitialProgram)
@@ -340,8 +379,7 @@
     const Bytes four = section(file, "Rereza4Data >", "< Rereza4Data");
     ASSERT_EQ(98304u, three.size());
     ASSERT_EQ(32768u, four.size());
-    std::set<std::string> names;
-    std::set<int> categories;
+    BankSurvey survey(0x29);
     std::set<Bytes> sounds;
     int sequenced = 0, arpeggiated = 0;
     for (int p = 0; p < 512; ++p) {
@@ -351,30 +389,23 @@
         const size_t at = size_t(p < 384 ? p : p - 384) * 256;
         const Bytes program(from.begin() + long(at), from.begin() + long(at + 256));
         const std::string what = "program " + std::to_string(p);
-        ExpectInRange(program, what);
-        // a packed round trip keeps every byte: the program survives a dump to the instrument
-        EXPECT_EQ(program, SysexPacking::UnPackData(SysexPacking::PackData(program))) << what;
-        const std::string name = NameOf(program);
-        EXPECT_FALSE(name.empty()) << what;
-        names.insert(name);
-        categories.insert(program[117]);
+        survey.Add(program, what);
         // Stops short of the name at 184, so two programs that differ only in name count as one
         // sound and make the set smaller than 512.
         sounds.insert(Bytes(program.begin(), program.begin() + 184));
-        // audible: a source, a volume and an amplifier that opens
+        // audible: a source and an amplifier that opens, besides the volume that the survey
+        // checks; these positions are the x4's
         const bool source = program[2] > 0 || program[8] > 0 || program[5] > 0 || program[11] > 0 || program[17] > 0;
         EXPECT_TRUE(source) << what << " has no sound source";
-        EXPECT_GT(program[41], 0) << what;
         // Byte 32 above zero is enough by itself; otherwise byte 33 must be above zero together
         // with 37 or 38.
         EXPECT_TRUE(program[32] > 0 || (program[33] > 0 && (program[38] > 0 || program[37] > 0))) << what;
-        sequenced += program[106];
-        arpeggiated += program[104];
-    }
-    EXPECT_EQ(512u, names.size()) << "names are distinct";
+        sequenced += program[size_t(survey.Layout.Sequencer)];
+        arpeggiated += program[size_t(survey.Layout.Arpeggiator)];
+    }
+    EXPECT_EQ(512u, survey.Names.size()) << "names are distinct";
     EXPECT_EQ(512u, sounds.size()) << "sounds are distinct";
-    EXPECT_GE(categories.size(), 20u) << "spread over the library categories";
-    EXPECT_EQ(0u, categories.count(0)) << "every factory program has a category";
+    EXPECT_GE(survey.Categories.size(), 20u) << "spread over the library categories";
     EXPECT_GT(sequenced, 50);
     EXPECT_GT(arpeggiated, 20);
 }
@@ -391,11 +422,12 @@
         // (x4 byte, own byte) of the same parameter
         std::vector<std::pair<int, int>> same;
     };
-    // The Keyboard's sampled parameters sit where the x4 has them, while six of the Desktop's
-    // eight are shifted, such as 107 to 101.
+    // The Keyboard's sampled parameters sit where the x4 has them, while five of the Desktop's
+    // six are shifted, such as 107 to 101. Volume, the two switches and the sequencer steps are
+    // joined to each list below.
     const Case cases[] = {
-        {0x27, std::make_shared<KeyboardModel>(), {{0, 0}, {66, 66}, {107, 107}, {130, 130}}},
-        {0x25, std::make_shared<DesktopModel>(), {{0, 0}, {16, 17}, {17, 18}, {66, 65}, {41, 40}, {107, 101}, {101, 95}, {130, 130}}},
+        {0x27, std::make_shared<KeyboardModel>(), {{0, 0}, {66, 66}, {107, 107}}},
+        {0x25, std::make_shared<DesktopModel>(), {{0, 0}, {16, 17}, {17, 18}, {66, 65}, {107, 101}, {101, 95}}},
     };
     for (const Case& c : cases) {
         // The trace adds the model to each failure as a decimal number: 39 is 0x27, 37 is 0x25.
@@ -407,20 +439,30 @@
         EXPECT_EQ("< Virir  Data", std::string(file.end() - 13, file.end()));
         const Bytes banks = section(file, "Virir  Data >", "< Virir  Data");
         ASSERT_EQ(98304u, banks.size());
+        BankSurvey survey(c.model);
+        const ProgramLayout x4Layout = LayoutOf(0x29);
+        std::vector<std::pair<int, int>> same = c.same;
+        same.emplace_back(x4Layout.Volume, survey.Layout.Volume);
+        same.emplace_back(x4Layout.Arpeggiator, survey.Layout.Arpeggiator);
+        same.emplace_back(x4Layout.Sequencer, survey.Layout.Sequencer);
+        // The 4 tracks of 16 steps fill the bytes up to the name, 120..183, in every model.
+        for (int step = Program::OffSteps; step < Program::OffName; ++step)
+            same.emplace_back(step, step);
         for (int p = 0; p < 384; ++p) {
             const Bytes own(banks.begin() + p * 256, banks.begin() + p * 256 + 256);
             const Bytes from(x4.begin() + p * 256, x4.begin() + p * 256 + 256);
             const std::string what = "program " + std::to_string(p);
-            ExpectInRange(own, what, c.model);
+            survey.Add(own, what);
             EXPECT_EQ(NameOf(own), NameOf(from)) << what;
             EXPECT_EQ(own[117], from[117]) << what;
-            for (const auto& [x4Byte, ownByte] : c.same) {
+            for (const auto& [x4Byte, ownByte] : same) {
                 // A model's range can end lower than the x4's, so the expected value is capped at
                 // its maximum: 127 in the x4 becomes 64 where the model's range ends at 64.
                 const int hi = RangeOf(ownByte, c.model).second;
                 EXPECT_EQ(own[size_t(ownByte)], std::min<int>(from[size_t(x4Byte)], hi)) << what << " byte " << ownByte;
             }
         }
+        EXPECT_EQ(384u, survey.Names.size()) << "names are distinct";
     }
 }
 
@@ -440,10 +482,11 @@
     // The model byte selects the Desktop's ranges; the default would judge the bytes by the x4's
     // table.
     ExpectInRange(*program.Data(), "Desktop initial program", 0x25);
-    EXPECT_GT((*program.Data())[40], 0) << "volume";
+    const ProgramLayout layout = LayoutOf(0x25);
+    EXPECT_GT((*program.Data())[size_t(layout.Volume)], 0) << "volume";
     EXPECT_EQ(1, (*program.Data())[2]) << "oscillator 1 saw";
-    EXPECT_EQ(0, (*program.Data())[98]) << "arpeggiator off";
-    EXPECT_EQ(0, (*program.Data())[100]) << "sequencer off";
+    EXPECT_EQ(0, (*program.Data())[size_t(layout.Arpeggiator)]) << "arpeggiator off";
+    EXPECT_EQ(0, (*program.Data())[size_t(layout.Sequencer)]) << "sequencer off";
 }
 
 TEST_F(BundleContent, GeneratorWritesTheSameBytesEveryRun)
